Text in Windows code page 1254 (Turkish) is treated as page 1252 today, so Turkish letters show as Icelandic ones and typed letters such as ğ or ş have no byte. Decoding, encoding and upper-casing should follow page 1254 when it is passed. Bytes 0x8E and 0x9E have no character there and should decode to a question mark. ASCII i should still upper-case to I.

The byte decoder has a branch for page 1250, and any other page number falls through to the page 1252 handling. The comment there says so openly. Page 1254 therefore silently becomes 1252. The two pages are close enough that most text looks right, but six letters are wrong: byte 0xF0 comes out as U+00F0 (eth) where a Turkish document means U+011F (g with breve). Nothing signals the mistake, because the result is a perfectly valid character.

The decoder is the right place for the fix, because the file comment names it as the source for everything: encoding searches it, and upper-casing outside ASCII goes through it in both directions. Once it knows page 1254, the other two operations follow without code of their own. I could add a full 128-entry table, as page 1250 has, but 1254 departs from 1252 in only eight bytes. A short list of those differences is easier to check and leaves the shared characters in one place. The list is consulted just before the 1252 fallback, so 1250 has already returned by then and page 1252 skips the list entirely.

Six of the eight entries are letters. The other two are 0x8E and 0x9E, which hold Z and z with caron in page 1252 but are unassigned in 1254. I mark them with 0, as the existing tables do, and turn that into '?' in the same way. For a caller passing 1254, byte 0x8E thus changes from U+017D to '?', and U+017D no longer has a byte to encode to. That is correct for the page, though it is a visible difference.

Casing needs one decision. Turkish pairs i with U+0130, which is byte 0xDD in this page, whereas the ASCII branch turns 0x69 into 0x49. I keep that branch as it is and record the choice in a comment, because the text encoding code calls this function for single characters and probably relies on plain ASCII capitals for words that are not Turkish. The dotless i at 0xFD is outside ASCII, so it goes through Unicode, and its capital is the ordinary I, 0x49. Today the same byte is read as y with acute and gives 0xDD.

A test should pin down that 0xF0 decodes to U+011F under 1254 and still to U+00F0 under 1252, that U+0131 encodes to 0xFD under 1254 instead of 0, and that 0x8E decodes to '?' there. For casing it should check that 0xFD gives 0x49 and 0x69 gives 0x49 in page 1254. The dialog and host widget code take their page from text_code_page(), so whether a user benefits depends on that function returning 1254 on a Turkish setup, which still has to be checked. Callers that pass 1250 or 1252 see no difference.

@@ -1,5 +1,5 @@
 /*
- * Turns single-byte text in Windows code page 1250 or 1252 into Unicode and back, with the card
+ * Turns single-byte text in Windows code page 1250, 1252 or 1254 into Unicode and back, with the card
  * suits on bytes of their own. One byte decoder is the source for all of it: decoding runs it over
  * each byte, encoding searches it for the byte that gives the wanted character, and upper-casing
  * outside ASCII goes from byte to Unicode and back. Nothing is kept between calls.
@@ -12,7 +12,25 @@
 
 namespace {
 
-// Upper halves of the two Windows code pages; 0 marks a byte with no character.
+struct ByteChar {
+    std::uint8_t byte;
+    char16_t ch;
+};
+
+// The bytes where Windows code page 1254 (Turkish) differs from page 1252; 0 marks a byte with no
+// character.
+constexpr ByteChar kCp1254Changes[] = {
+    {0x8E, 0},       // Z with caron in page 1252
+    {0x9E, 0},       // z with caron in page 1252
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// Upper halves of Windows code pages 1252 and 1250; 0 marks a byte with no character.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -54,8 +72,13 @@
         char16_t c = kCp1250High[b - 0x80];
         return c ? c : u'?';
     }
+    if (code_page == 1254) {
+        for (const ByteChar& change : kCp1254Changes) {
+            if (change.byte == b) return change.ch ? change.ch : u'?';
+        }
+    }
     // Above 0x9F page 1252 equals Latin-1, so the byte is the code point. Any code page number but
-    // 1250 ends up here.
+    // 1250 ends up here, 1254 with the bytes it shares with 1252.
     if (b < 0xA0) {
         char16_t c = kCp1252High[b - 0x80];
         return c ? c : u'?';
@@ -88,6 +111,7 @@
 }
 
 std::uint8_t upper_case_byte(std::uint8_t byte, int code_page) {
+    // ASCII keeps its plain capitals in page 1254 too, although Turkish pairs i with U+0130.
     if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 32);
     if (byte < 0x80) return byte;
     // Subtracting 32 does not work up here: in page 1252 byte 0xFF is U+00FF, whose capital U+0178
